When a check on behaviour calls fails in these tests, the output is hard to use. A recorded call has no readable printed form. Two checks report only how many calls arrived, and the unknown-message check reports only how many warnings matched. A failing call should read as its script method, state, layer and behaviour. The two count checks should list the calls that were heard, and the warning check should show what was logged. A value without a known name should print as its number. Pin the printed form with a test, and keep what the existing checks require.

These tests record what the fake scripting host hears as `BehaviourCall` values and compare them with expectations. The comparisons are sound, but their failure output is poor. `BehaviourCall` has no printer, so gtest falls back to its generic form for a plain struct, which is a dump of raw bytes. Someone reading a failed frame would have to decode a message bit, a CRC-32 name hash and a layer from hexadecimal to learn which call was wrong.

Two checks say even less. After the unbound Animator plays again, the test expects `FrameCalls().size()` to be 3. In the sub-state machine test, `FrameCalls(0xFF).size()` must be 1. Both discard the vector as soon as the size is taken. If the second frame delivered an `OnStateMove` after the unbinding, the output would be 2 against 1, with no hint of which message slipped through. The calls are the evidence, so I keep each vector in a local and stream it into the assertion.

The warning check has the same gap. It builds the text `Unknow Message ID: %x` and compares how often that text was logged with the expected count. If the wording or the number format changed, the count would be 0 and the failure would not show what was logged instead. `LogCapture` already offers `Text()`, so appending it to the assertion is enough. The same applies to a zero-warning case that unexpectedly finds a match.

For the calls themselves I want a `PrintTo` overload next to the hash helper. gtest finds it by argument-dependent lookup and uses it for single values, for the elements of a vector and in `testing::PrintToString`. The vector comparisons therefore improve without any change to them. Writing a message at each assertion would repeat the same formatting and would be forgotten in the next test. An `operator<<` would also work, but `PrintTo` makes it clear that the format exists only for test output.

The overload needs two translations. The message bits map to the script method names, from `OnStateEnter` to `OnStateMachineExit`. The state is a hash that cannot be reversed, so I compare it with the hashes of the names these tests record: `Idle`, `Walk` and `Base.Air`. A state messages' call carries the short name, while a machine message carries the hash of the full path, which is why the third name has its prefix. A larger name table taken from the controller would tie the printer to a running fixture for little gain.

Take a call on behaviour -12 with `kEnter`, the hash of `Idle` and layer 1. Today it prints as bytes; with the overload it reads `OnStateEnter(Idle, layer 1) on behaviour -12`. Unknown values must not be hidden or mislabelled, because a wrong message or state is exactly what a failure may contain. A call with message 3 and state 77 on layer 0 of behaviour -14 therefore reads `message 3(state hash 77, layer 0) on behaviour -14`. Message 3 combines enter and exit, so it matches no entry in the table and falls through to its number.

A printer normally runs only when something is already failing, so a mistake in it could stay unnoticed for a long time. I add a test that pins both strings above: one with every part known, and one with both fallbacks. It uses the existing fixture, so the hashes are computed under the same set-up as in the other tests. It calls `testing::PrintToString`, which takes the same route as a failed comparison and so also proves that gtest picks up the overload.

The conditions of the existing checks stay as they are: the expected counts are still 3 and 1, and the warning count is still compared with `c.warnings`. Each frame still runs exactly once, because the local holds the result and the message only reads it. This matters in the sub-state machine test, where the checks that follow compare the binding generation after that one frame. The streamed text is evaluated only on failure, so a passing run prints nothing more than before. The only new includes are `<ostream>` and `<string>`, for the types the printer uses.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 #include "Runtime/Animator/Component/Animator.h"
 #include "Runtime/Animator/Component/AnimatorControl.h"
@@ -77,6 +79,38 @@
 
 uint32_t StateHash(const char* name) { return AnimatorStringToHash(name); }
 constexpr uint32_t kEnter = kStateMessageEnter, kExit = kStateMessageExit, kUpdate = kStateMessageUpdate;
+
+// The script method of the message; the number of a value that is not exactly one message.
+std::string MessageName(uint32_t message)
+{
+    const struct
+    {
+        uint32_t id;
+        const char* method;
+    } names[] = {
+        {kStateMessageEnter, "OnStateEnter"},
+        {kStateMessageExit, "OnStateExit"},
+        {kStateMessageUpdate, "OnStateUpdate"},
+        {kStateMessageMove, "OnStateMove"},
+        {kStateMessageIK, "OnStateIK"},
+        {kStateMachineMessageEnter, "OnStateMachineEnter"},
+        {kStateMachineMessageExit, "OnStateMachineExit"},
+    };
+    for (const auto& known : names)
+        if (known.id == message)
+            return known.method;
+    return "message " + std::to_string(message);
+}
+
+// How gtest shows a call when a check fails; a state the tests do not name shows its hash.
+void PrintTo(const BehaviourCall& call, std::ostream* os)
+{
+    std::string state = "state hash " + std::to_string(call.state);
+    for (const char* name : {"Idle", "Walk", "Base.Air"})
+        if (StateHash(name) == call.state)
+            state = name;
+    *os << MessageName(call.message) << "(" << state << ", layer " << call.layer << ") on behaviour " << call.behaviour;
+}
 
 class AnimatorBehaviours : public AnimatorRigTest
 {
@@ -242,7 +276,7 @@
         EXPECT_EQ(heard, c.heard);
         char warning[64];
         std::snprintf(warning, sizeof(warning), "Unknow Message ID: %x", c.message);
-        EXPECT_EQ(log.Count(warning), c.warnings);
+        EXPECT_EQ(log.Count(warning), c.warnings) << "looked for: " << warning << "\nlogged: " << log.Text();
     }
     // Only a throwing behaviour heard: no call counts as made.
     fake.definedMethods[Instance(0)] = 0;
@@ -313,7 +347,17 @@
     // A later pass plays the controller set again, with new behaviours.
     fake.during = nullptr;
     Play();
-    EXPECT_EQ(FrameCalls().size(), 3u);
+    const std::vector<BehaviourCall> again = FrameCalls();
+    EXPECT_EQ(again.size(), 3u) << testing::PrintToString(again);
+}
+
+TEST_F(AnimatorBehaviours, AFailedCheckNamesTheMethodStateAndLayerOfACall)
+{
+    EXPECT_EQ(testing::PrintToString(BehaviourCall{-12, kEnter, StateHash("Idle"), 1}),
+              "OnStateEnter(Idle, layer 1) on behaviour -12");
+    // Neither a single message nor a state of the tests: the numbers show.
+    EXPECT_EQ(testing::PrintToString(BehaviourCall{-14, 3, 77, 0}),
+              "message 3(state hash 77, layer 0) on behaviour -14");
 }
 
 TEST_F(AnimatorBehaviours, AMoveThatRunsTakesTheRootMotionOver)
@@ -371,7 +415,8 @@
     SetAnimatorBool(*animator, StateHash("Jump"), true);
     const uint32_t generation = animator->GetBindingGeneration();
     // Nothing more of the pass reaches the behaviours; the finishing pass binds the Animator again.
-    EXPECT_EQ(FrameCalls(0xFF).size(), 1u);
+    const std::vector<BehaviourCall> calls = FrameCalls(0xFF);
+    EXPECT_EQ(calls.size(), 1u) << testing::PrintToString(calls);
     EXPECT_NE(animator->GetBindingGeneration(), generation);
     EXPECT_TRUE(animator->IsInitialized());
     fake.during = nullptr;
